The writer benchmark compares the in-memory options with and without their memory limit, but it only writes short statements, so the limit is probably never reached and the two lines measure the same work. It also says nothing about memory, which is what the limit is for.

Each result line should also show the most bytes the writer's buffers held at once. A new `--long` argument should repeat the comparison, including the `--levels` runs when requested, over statements long enough to pass those limits, whatever statement count is given. Without `--long`, the same statements and options should be measured as today.

The benchmark exists to compare writer options, and two of its pairs differ only in whether finished pages have a memory limit. Today `Run` carries only `seconds` and `bytes`, and the result line prints file size, time, their ratios to the baseline and throughput. Nothing in that output tells me what the limit achieves, because the limit trades time for memory and memory is not reported.

The second problem is the input. `main` builds one set of texts with `MakeStatements(n)` and measures every kind of options over it. The mid-sized Zstandard options allow two pages of 2097152 bytes per column and close a row group after 1000 rows. Finished pages can therefore pass the limit only if the stored rows average more than about 4194 bytes. For the Snappy options the limit is 1048576 bytes over 100 rows, so the average has to exceed about 10485 bytes.

The ordinary statements are probably well below both averages, since they imitate short OLTP traffic. In that case the limited and unlimited runs follow the same path through the writer, and any time difference between them is noise. A reader could conclude that the limit is free, when the run never exercised it.

For memory, the writer already offers `buffered_bytes_high_water()`, the most its working buffers held at once. I prefer that to the resident size of the process, which would include all the statement texts and whatever earlier runs left in the allocator. The writer's own count leaves out pages in files, the statistics and the compressor's own state, so the new column describes buffers and not the total cost. The printed label therefore says "buffered" rather than "memory".

I read the figure after `Close` succeeds, because `Close` still writes the last row group and can raise the peak. It has to be read inside the inner scope, where the writer is still alive. The call falls within the timed section, but it is a single query after all the rows are written, so it should not affect the timing. Like `bytes`, `buffered` comes from the last repeat, and the comment on `Run` says so.

For the input, I considered mixing long texts into the existing generator. That would change the file sizes of every default run and spoil comparison with earlier results, which is the reason for the fixed seed. A separate `MakeLongStatements` with its own `Lcg` leaves the ordinary set as it is. It also keeps the long figures separate, so a few huge texts cannot dominate the ratios for ordinary traffic.

The long texts must stay large after compression, because I expect the limit to apply to finished, compressed pages. Text made only of a few repeated words could shrink so far that the limit is missed again. So every second statement inserts random bytes written as hex digits. Each digit carries four bits of randomness in an eight-bit character, so a codec cannot bring these much below half their length. The other statements hold words with occasional numbers, which gives the codecs something to compress.

Each body gets a target of 16384 plus `Below(98304)` characters, which averages about 65535. A row group of 1000 such rows holds about 500 hex statements with roughly 32.8 MB of digits, so at least about 16 MB stays after compression, far above 4194304 bytes. A Snappy row group of 100 rows holds about 50 of them with roughly 3.3 MB of digits, and half of that is still above 1048576 bytes. Both limits are therefore passed with some margin.

The number of long statements follows the count argument at one for each 100, but never fewer than 1000. Without that minimum, a quick run with a count of 5000 would produce 50 long statements, too few to fill even one Snappy row group, and the comparison could become meaningless again. The price is that a small count combined with `--long` still writes about 65 MB of text per repeat. That seems acceptable for something the user asks for explicitly, and the usage comment states the minimum.

The measuring part of `main` has to run twice, so it becomes a function, `CompareOptions`, which takes the texts, a word for the heading, the directory and the `levels` flag. The baseline is measured inside it, so the long ratios refer to the long baseline and not to the ordinary one. Passing the generator's result straight into the call also means that the ordinary texts are freed before the long ones are built. The rows only view the texts, and the temporary vector lives until the call returns, so those views stay valid.

Take `parquet_bench 200000 /tmp --long` as an example. Under the present lines only `--levels` is recognised, so `--long` is the third positional argument and replaces `dir`. The path becomes `--long/parquet_bench.parquet`, and unless such a directory happens to exist, opening it fails and the program exits with 1. Under the new lines `dir` stays `/tmp`, the ordinary comparison runs over 200000 statements, and a second one follows over 2000 long statements, about 131 MB of text.

A plain `parquet_bench` measures the same 200000 statements with the same options in the same order as before. The heading still reads "200000 statements" followed by the text size. Each result line keeps its existing fields in their places and gains the buffered megabytes at the end, so a script that reads the earlier columns by position still finds them. A script that matches whole lines would notice the addition.

With `--levels` and `--long` together, the nine levels run for both sets. I considered limiting them to the ordinary set to save time, but a level choice for large pages kept in files is just as interesting for long texts, and a user who gives both arguments can expect both. The two arguments can appear in any position, before or after the count and the directory.

There is no natural unit test for a benchmark, so what I want to check is its output. In the long set, the limited Zstandard and Snappy lines should show clearly fewer buffered bytes than their unlimited counterparts, while the file sizes agree, because the writer promises the same file either way. In the ordinary set I expect each pair to show equal buffers, which would confirm that those statements never reach the limit. Two runs with the same arguments should also give identical sizes for the long set, since its generator starts from the same fixed seed.

@@ -1,5 +1,7 @@
-// Statement-file writer benchmark: bytes written and time for three kinds of writer options (the memory ones also without their memory limit), as ratios to the mid-sized Zstandard pages.
-// Usage: parquet_bench [statements=200000] [dir=/tmp] [--levels]
+// Statement-file writer benchmark: bytes written, time and most bytes buffered for three kinds of writer options (the memory ones also without their memory limit), size and time also as ratios to the mid-sized Zstandard pages.
+// Usage: parquet_bench [statements=200000] [dir=/tmp] [--levels] [--long]
+// With --long it repeats the comparison over long statements, one for each 100 of the count but
+// at least 1000; their pages pass the memory limits, which short statements do not reach.
 // With --levels it also tries Zstandard levels 1 to 9 with the large pages kept in files,
 // which is how the level for those was chosen.
 #include <fcntl.h>
@@ -48,6 +50,9 @@
                               "mallory", "niaj", "olivia", "peggy", "rupert", "sybil", "trent", "victor"};
 // Picked with Below(8), matching its 8 entries.
 const char* const kCities[] = {"Lisbon", "Oslo", "Tallinn", "Bergen", "Porto", "Turku", "Gdansk", "Riga"};
+// Picked with Below(16), matching its 16 entries.
+const char* const kWords[] = {"the", "order", "was", "shipped", "from", "our", "warehouse", "and",
+                              "customer", "asked", "for", "another", "delivery", "date", "before", "winter"};
 
 // Statement texts in the proportions of a busy OLTP binlog: transactions of multi-row
 // INSERTs, UPDATEs and DELETEs, with now and then a schema change.
@@ -125,10 +130,69 @@
   return out;
 }
 
-// seconds is the fastest repeat; bytes is the file size after the last repeat.
+// Appends words, about one in eight followed by a number, until at least `size` characters are
+// added; the last word or number may pass that by a little.
+void AppendWords(Lcg* rng, size_t size, std::string* out) {
+  const size_t end = out->size() + size;
+  while (out->size() < end) {
+    *out += kWords[rng->Below(16)];
+    *out += ' ';
+    if (rng->Below(8) == 0) {
+      *out += std::to_string(rng->Below(1000000));
+      *out += ' ';
+    }
+  }
+}
+
+// Appends `count` random bytes as two hex digits each; a codec cannot bring these much below half
+// their length.
+void AppendHex(Lcg* rng, size_t count, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t byte = rng->Below(256);
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
+  }
+}
+
+// Long statement texts: INSERTs of one row each, by turns with an article's words and with binary
+// data in hex. The hex half keeps the pages large after compression, so that a row group of them
+// passes the memory limits.
+std::vector<std::string> MakeLongStatements(size_t n) {
+  Lcg rng;
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // From 16 KiB to just under 112 KiB, about 64 KiB on average.
+    const size_t size = 16384 + rng.Below(98304);
+    std::string q;
+    q.reserve(size + 256);
+    if (i % 2 == 0) {
+      q += "INSERT INTO `shop`.`articles` (`id`, `author`, `body`) VALUES (";
+      q += std::to_string(i + 1);
+      q += ", '";
+      q += kNames[rng.Below(18)];
+      q += "', '";
+      AppendWords(&rng, size, &q);
+      q += "')";
+    } else {
+      q += "INSERT INTO `shop`.`attachments` (`id`, `type`, `data`) VALUES (";
+      q += std::to_string(i + 1);
+      q += ", 'image/png', 0x";
+      AppendHex(&rng, size / 2, &q);
+      q += ")";
+    }
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// seconds is the fastest repeat; bytes is the file size and buffered the most bytes the writer's
+// buffers held at once, both from the last repeat.
 struct Run {
   double seconds = 0;
   int64_t bytes = 0;
+  size_t buffered = 0;
 };
 
 // Writes all rows in batches of 64, as the indexer hands them over; the best of `repeats` runs.
@@ -158,6 +222,8 @@
         std::fprintf(stderr, "close: %s\n", s.error().message().c_str());
         std::exit(1);
       }
+      // Read after Close, which writes the last row group and can still raise it.
+      best.buffered = w.buffered_bytes_high_water();
     }
     // The time covers writing, Close and the writer's destruction, but not the open.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,28 +236,9 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t n = 200000;
-  std::string dir = "/tmp";
-  bool levels = false;
-  int positional = 0;
-  // "--levels" may appear anywhere; the first other argument is the statement count and any later
-  // one the directory, with the last one winning.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--levels") == 0) {
-      levels = true;
-    } else if (positional++ == 0) {
-      // A non-numeric count parses as 0.
-      n = std::strtoull(argv[i], nullptr, 10);
-    } else {
-      dir = argv[i];
-    }
-  }
-  // Line buffering shows each result as soon as it is printed, even when stdout is a pipe.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::vector<std::string> texts = MakeStatements(n);
+// Measures each kind of options over `texts`, and the Zstandard levels too if `levels` is set.
+// Prints a heading, which calls the texts `what`, and then one line per measurement.
+void CompareOptions(const char* what, const std::vector<std::string>& texts, const std::string& dir, bool levels) {
   std::vector<ParquetRow> rows;
   rows.reserve(texts.size());
   size_t text_bytes = 0;
@@ -200,18 +247,19 @@
     rows.push_back(ParquetRow{static_cast<int32_t>(i + 1), texts[i]});
     text_bytes += texts[i].size();
   }
-  std::printf("%zu statements, %.1f MB of text\n", rows.size(), text_bytes / 1e6);
+  std::printf("%zu %s, %.1f MB of text\n", rows.size(), what, text_bytes / 1e6);
   const std::string path = dir + "/parquet_bench.parquet";
   constexpr int kRepeats = 3;
 
   // The memory options as the modes use them, with a directory to move long texts' pages to.
   const Run baseline = Measure(rows, MidZstdPages(dir), path, kRepeats);
   // Size and time are ratios to the baseline, so it is measured first; MB/s counts statement text,
-  // not file bytes, per second.
+  // not file bytes, per second. The buffered bytes are the writer's own count, which leaves out
+  // pages in files.
   auto report = [&](const char* name, const Run& r) {
-    std::printf("%-32s %12lld bytes  %7.3f s  size %.3f  time %.3f  %6.1f MB/s\n", name, static_cast<long long>(r.bytes),
-                r.seconds, static_cast<double>(r.bytes) / baseline.bytes, r.seconds / baseline.seconds,
-                text_bytes / 1e6 / r.seconds);
+    std::printf("%-32s %12lld bytes  %7.3f s  size %.3f  time %.3f  %6.1f MB/s  %7.2f MB buffered\n", name,
+                static_cast<long long>(r.bytes), r.seconds, static_cast<double>(r.bytes) / baseline.bytes,
+                r.seconds / baseline.seconds, text_bytes / 1e6 / r.seconds, r.buffered / 1e6);
   };
   report("zstd 3, 2 MiB pages", baseline);
   report("zstd 3, 2 MiB pages, no limit", Measure(rows, MidZstdPages(), path, kRepeats));
@@ -229,5 +277,39 @@
       report(name, Measure(rows, o, path, kRepeats));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t n = 200000;
+  std::string dir = "/tmp";
+  bool levels = false;
+  bool long_texts = false;
+  int positional = 0;
+  // "--levels" and "--long" may appear anywhere; the first other argument is the statement count
+  // and any later one the directory, with the last one winning.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      levels = true;
+    } else if (std::strcmp(argv[i], "--long") == 0) {
+      long_texts = true;
+    } else if (positional++ == 0) {
+      // A non-numeric count parses as 0.
+      n = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      dir = argv[i];
+    }
+  }
+  // Line buffering shows each result as soon as it is printed, even when stdout is a pipe.
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  CompareOptions("statements", MakeStatements(n), dir, levels);
+  if (long_texts) {
+    // At least 1000, a full row group of the mid-sized pages, so that even a small count passes
+    // their memory limit.
+    const size_t long_n = std::max<size_t>(1000, n / 100);
+    std::printf("\n");
+    CompareOptions("long statements", MakeLongStatements(long_n), dir, levels);
+  }
   return 0;
 }
